The filled test records are meant to give every text and number a value of its own and to come with a complete expected row, but nothing enforces that. A column noted twice silently keeps the later value, two columns can be given the same text or number so that a swap between them passes, and a forgotten column leaves the row short without a word. Building a filled record should fail at once, naming the record type and the problem, when its filling has such a mistake. The records and expected rows produced today must stay the same.

The expected row is the yardstick for the store tests, so a mistake in it is worse than an ordinary test bug: it can make a faulty save look correct. At present `Filler` does one thing, which is to set a field and write the same value into `row_[column]`. That keeps a single call consistent, but it says nothing about how the calls relate to each other. The weaknesses are all in those relations.

The first is the column name. `row_[column] = ...` on a `std::map` overwrites without complaint, so a mistyped or copied name that matches an existing column replaces the earlier expectation. The column that was really meant is then missing from the row. A test that walks over the expected row checks one column fewer and never says so.

The second is the field. If a copied line keeps the old field but has a new column name, the field ends up holding the later value while the row still expects the earlier value for the first column. With `Bool(r.POT_RESULT, "POT_RESULT", false)` followed by `Bool(r.POT_RESULT, "POT_CNT_RESULT", true)`, the field is true and the row says false for POT_RESULT. The test fails, but it points at the save rather than at the filling. When both values are equal, it does not even do that for the first column.

The third is the value. Two text columns that expect the same text cannot reveal that the save swaps them. The header promises a value of its own for every field, yet that rests on careful writing alone. A text or number equal to the field's default is just as weak, because a filling that leaves the field alone would give the same record.

I considered putting these checks into a separate test that inspects the finished row. That comes too late for most of them: once the map is built, a repeated column has already collapsed into one entry, and the row no longer knows which field a value came from. `Filler` sees each field, column and value together, so it is the natural place. It also leaves `RecordKind` and the factory signatures as they are.

So `Filler` gets some memory of its own: the set of noted columns, a map from field address to column, and a map from shown value to column. `Note` becomes the one way into the row and rejects a repeated column. `ClaimField` rejects a field that already fills another column. `ClaimValue` rejects a default or repeated value. All of them end in `Fail`, which throws `std::logic_error` with the record type in front, so the test that builds the record fails with a message that leads straight to the mistake.

Noting the column comes first in each method on purpose. If the same field and column are given twice, the useful message is that the column is noted twice, not that the field already fills the same column. An exception may leave a partly filled row behind, but the factory returns no record in that case, so there is nothing to compare the row with.

Booleans are claimed by field and column but not by value. There are only two boolean values, so a demand for distinct ones would reject every record. `Untouched` is exempt from the value check as well, because it exists for columns such as KDR_SCALING, where the expected value is the default by design. Texts are remembered in quotes, so the text 250 and the number 250 do not collide.

The existing filling breaks one of the new rules deliberately. The analog loop first gives reading 3 of test 5 the text "5,3", and a call after the loop replaces it with "$1A2B". Today the row ends with "$1A2B" for Test5_3 after two notes. If I left that alone, the second call would throw. I prefer choosing the special reading inside the loop to adding a replace method, because such a method would reopen the overwriting that I want to close. Test5_3 still holds "$1A2B", and the next reading is still "5,4", but each column is now noted once.

Completeness needs the number of columns in the table. The three counts 49, 192 and 215 are typed into the record descriptions, so I give them names that both the descriptions and the factories use. They stay independent of the library's column lists, which is their purpose. For DIO the sum is 13 head, 24 Pout and 12 Pin columns, which makes 49. If one Pin column were forgotten, today's factory would return a row of 48 entries; with the check in `Finish`, it throws and names both 48 and 49.

The count compares the columns noted by this filler, not the size of the row. A caller may hand in a map that already has entries, and today the factory simply writes over or beside them. I keep that behaviour: the duplicate check also looks at the filler's own set, so a map used for two fillings in a row causes no false alarm. Each factory call creates its own `Filler`, so nothing carries over from one record to the next.

As an example of the value check, suppose COMMENTS_VOUT and COMMENTS_IOUT are both given the text "comments". Under the present lines both expectations are stored, and a save that mixes up the two columns passes. Under the new lines the second call throws, with the message "AOT record: COMMENTS_IOUT holds "comments" just like COMMENTS_VOUT". The same check guards the calibration words: the comment above the two calibration calls already explains why the group number matters, and a number repeated between groups would now be caught instead of weakening the test.

Field addresses are a sound key here, because the record lives on the heap for the whole filling and its fields do not move. `std::map` orders pointers with `std::less`, which is well defined even for unrelated addresses. The fields are separate objects, so two of them of the types that I claim cannot share an address.

The existing tests that call `MakeFilled` for DIO, AOT and AIN exercise every check on the real fillings, since any violation throws while the record is built. What they should pin down is that all three factories finish, that a row which starts empty has exactly `ColumnCount` entries, and that Test5_3 still expects "$1A2B". The rejecting branches sit in the anonymous namespace, so they are reached only by a wrong filling, and I do not widen the header just to test them.

@@ -1,44 +1,100 @@
 /*
  * Builds test records together with the database row that saving them should produce. A helper
  * sets a field and notes the expected column value in the same call, so the two cannot drift
- * apart. Shared functions fill the parts that the record types have in common, and one function
+ * apart. The helper also throws when a filling could hide a fault in the save, for example when two
+ * columns expect the same text, or when the finished row lacks a column.
+ * Shared functions fill the parts that the record types have in common, and one function
  * per type adds the rest. Each type is then described by its table, column count, column list and
  * two factories, one for an empty and one for a filled record, so tests can loop over the types.
  */
 #include "FilledRecords.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace vyn::test {
 namespace {
 
 using std::to_string;
 
-// Sets a field and notes what its column must hold.
+// Sets a field and notes what its column must hold. Throws std::logic_error for a filling that
+// could hide a fault in the save or blame the save for a fault of its own:
+// - a column noted twice, where the later value would replace the earlier one;
+// - a field that fills two columns;
+// - a text or number that is the field's default or that another column holds already;
+// - a row with more or fewer columns than its table.
 class Filler {
  public:
-  // Keeps a reference only, so the row must outlive the filler.
-  explicit Filler(ExpectedRow& row) : row_(row) {}
+  // Keeps a reference only, so the row must outlive the filler. Entries that the row holds
+  // beforehand play no part in the checks.
+  Filler(ExpectedRow& row, std::string kind, std::size_t columnCount)
+      : row_(row), kind_(std::move(kind)), columnCount_(columnCount) {}
 
   void Text(std::string& field, const std::string& column, std::string value) {
+    Note(column, QString::fromStdString(value));
+    ClaimField(&field, column);
+    // The quotes keep the text 250 apart from the number 250.
+    ClaimValue(field == value, "\"" + value + "\"", column);
     field = value;
-    row_[column] = QString::fromStdString(value);
-  }
+  }
+  // Only two values exist, so they cannot be distinct from column to column.
   void Bool(bool& field, const std::string& column, bool value) {
+    Note(column, value);
+    ClaimField(&field, column);
     field = value;
-    row_[column] = value;
   }
   // The cast to int keeps the sign of the field's type: 0xFFFF is expected as -1 from an int16_t
   // but as 65535 from a uint16_t.
   template <class Word>
   void Number(Word& field, const std::string& column, Word value) {
+    const int expected = static_cast<int>(value);
+    Note(column, expected);
+    ClaimField(&field, column);
+    ClaimValue(field == value, to_string(expected), column);
     field = value;
-    row_[column] = static_cast<int>(value);
   }
   // Notes an expectation without setting a field, for columns whose value the record supplies by
   // default or whose stored form differs from the field.
-  void Untouched(const std::string& column, QVariant value) { row_[column] = value; }
+  void Untouched(const std::string& column, QVariant value) { Note(column, value); }
+
+  // To be called after the last column, when the row must be complete.
+  void Finish() const {
+    if (noted_.size() != columnCount_) {
+      Fail(to_string(noted_.size()) + " columns noted, but the table has " +
+           to_string(columnCount_));
+    }
+  }
 
  private:
+  void Note(const std::string& column, const QVariant& value) {
+    if (!noted_.insert(column).second) Fail(column + " is noted twice");
+    row_[column] = value;
+  }
+
+  // A field set again for a second column no longer holds what the first column expects.
+  void ClaimField(const void* field, const std::string& column) {
+    const auto [claim, isNew] = fields_.emplace(field, column);
+    if (!isNew) Fail(column + " is filled from the field of " + claim->second);
+  }
+
+  // Equal values would hide swapped columns, and a default value would hide a field never set.
+  void ClaimValue(bool isDefault, const std::string& shown, const std::string& column) {
+    if (isDefault) Fail(column + " is given its default " + shown);
+    const auto [claim, isNew] = values_.emplace(shown, column);
+    if (!isNew) Fail(column + " holds " + shown + " just like " + claim->second);
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error(kind_ + " record: " + problem);
+  }
+
   ExpectedRow& row_;
+  std::string kind_;
+  std::size_t columnCount_;
+  std::set<std::string> noted_;
+  std::map<const void*, std::string> fields_;  // address of a field -> its column
+  std::map<std::string, std::string> values_;  // text or number as shown -> its column
 };
 
 void FillHead(TConfigRecord& r, Filler& f) {
@@ -76,11 +132,11 @@
     for (std::size_t n = 1; n <= 8; ++n) {
       // Every reading is distinct, for example "3,5" for reading 5 of test 3, so a value in the
       // wrong column cannot match.
-      f.Text(r.Test[k].Reading[n], test + to_string(n), to_string(k) + "," + to_string(n));
+      std::string reading = to_string(k) + "," + to_string(n);
+      if (k == 5 && n == 3) reading = "$1A2B";  // a hexadecimal reading stays text
+      f.Text(r.Test[k].Reading[n], test + to_string(n), reading);
     }
   }
-  // Has to follow the loop, which would otherwise overwrite it with "5,3".
-  f.Text(r.Test[5].Reading[3], "Test5_3", "$1A2B");  // a hexadecimal reading stays text
   f.Text(r.ANALOG_CONFIG, "ANALOG_CONFIG", "Single ended voltage");
   for (std::size_t n = 1; n <= 8; ++n)
     f.Text(r.SCALE[n], "SCALE" + to_string(n), "0-1" + to_string(n) + " V");
@@ -114,21 +170,31 @@
   }
 }
 
+// The counts are typed in, not taken from the library's lists, so that a test can compare them and
+// the filler can check its row against them.
+// 13 head, 24 Pout and 12 Pin columns.
+constexpr std::size_t DIOColumnCount = 49;
+// 37 head and Pout, 6 tested kind, 32 calibration and 117 analog columns.
+constexpr std::size_t AOTColumnCount = 192;
+// 37 head and Pout, 12 tested kind, 48 calibration and 117 analog columns, and KDR_SCALING.
+constexpr std::size_t AINColumnCount = 215;
+
 std::unique_ptr<TConfigRecord> FilledDIO(ExpectedRow& row) {
   auto r = std::make_unique<TDIOConfigRecord>();
-  Filler f(row);
+  Filler f(row, "DIO", DIOColumnCount);
   FillHead(*r, f);
   for (std::size_t n = 1; n <= 4; ++n) {
     f.Text(r->PinMaxRate[n], "PinMaxRate" + to_string(n), to_string(n * 250));
     f.Bool(r->PinCountPass[n], "PinCountPass" + to_string(n), n % 2 == 0);
     f.Bool(r->PinRatePass[n], "PinRatePass" + to_string(n), n == 4);
   }
+  f.Finish();
   return r;
 }
 
 std::unique_ptr<TConfigRecord> FilledAOT(ExpectedRow& row) {
   auto r = std::make_unique<TAOTConfigRecord>();
-  Filler f(row);
+  Filler f(row, "AOT", AOTColumnCount);
   FillHead(*r, f);
   FillTestedKind(f, "VOUT", r->VOUT_TESTS, r->VOUT_TESTED, r->COMMENTS_VOUT, true);
   FillTestedKind(f, "IOUT", r->IOUT_TESTS, r->IOUT_TESTED, r->COMMENTS_IOUT, false);
@@ -136,12 +202,13 @@
   FillCalibration(f, "VOT", 1, r->VOT_OFFSET, r->VOT_SPAN);
   FillCalibration(f, "IOT", 2, r->IOT_OFFSET, r->IOT_SPAN);
   FillAnalog(*r, f);
+  f.Finish();
   return r;
 }
 
 std::unique_ptr<TConfigRecord> FilledAIN(ExpectedRow& row) {
   auto r = std::make_unique<TAINConfigRecord>();
-  Filler f(row);
+  Filler f(row, "AIN", AINColumnCount);
   FillHead(*r, f);
   FillTestedKind(f, "SE_VIN", r->SE_VIN_TESTS, r->SE_VIN_TESTED, r->COMMENTS_SE_VIN, true);
   FillTestedKind(f, "D_VIN", r->D_VIN_TESTS, r->D_VIN_TESTED, r->COMMENTS_D_VIN, false);
@@ -153,6 +220,7 @@
   FillAnalog(*r, f);
   // Left at the record's default, which the row must show as false.
   f.Untouched("KDR_SCALING", false);
+  f.Finish();
   return r;
 }
 
@@ -175,25 +243,23 @@
 }  // namespace
 
 const RecordKind& DIOKind() {
-  // The count is typed in, not taken from the list, so that a test can compare them: 13 head, 24
-  // Pout and 12 Pin columns make 49.
   static const RecordKind kind{
-      "DIO",    "VYN-708K-11-Log", 49, NamesAndKinds(DIOResultColumns()), Empty<TDIOConfigRecord>,
-      FilledDIO};
+      "DIO", "VYN-708K-11-Log", DIOColumnCount, NamesAndKinds(DIOResultColumns()),
+      Empty<TDIOConfigRecord>, FilledDIO};
   return kind;
 }
 
 const RecordKind& AOTKind() {
   static const RecordKind kind{
-      "AOT",    "VYN-708K-13-Log", 192, NamesAndKinds(AOTResultColumns()), Empty<TAOTConfigRecord>,
-      FilledAOT};
+      "AOT", "VYN-708K-13-Log", AOTColumnCount, NamesAndKinds(AOTResultColumns()),
+      Empty<TAOTConfigRecord>, FilledAOT};
   return kind;
 }
 
 const RecordKind& AINKind() {
   static const RecordKind kind{
-      "AIN",    "VYN-708K-Log", 215, NamesAndKinds(AINResultColumns()), Empty<TAINConfigRecord>,
-      FilledAIN};
+      "AIN", "VYN-708K-Log", AINColumnCount, NamesAndKinds(AINResultColumns()),
+      Empty<TAINConfigRecord>, FilledAIN};
   return kind;
 }
 
